The cut-off settings benchmark times only the 5-inch-gauge sample engine, so a slowdown that shows on a full-size gear in millimetres or on a slide-valve gear with a reversing rocker goes unnoticed. Time the search on the other two sample engines as well, at the same thread counts. A gear that locks inside the default range is searched over less of it, so each run should also report how many scan settings it holds and how many targets were lost to a lock. The existing 5-inch-gauge benchmark names must stay as they are, so that saved results still compare.

BM_CutOffSettings fixes its gear in its first line, sample_engines::five_inch_gauge(), and everything after that line works on whatever gear it is given. The trial, the workspace, the evaluate callback and the counters contain nothing specific to that engine. The narrow coverage therefore comes from one hard-coded gear and not from the measurement itself.

That matters because the sample engines differ in ways the search can feel. sample_engines also offers express_18x26, whose lengths are in millimetres with a 2000 mm connecting rod, and slide_valve_3half, which has outside admission and rocker type -1. The number of probes depends on how the mean cut-off varies with the lifting-arm setting, so a change to the search could leave the 5-inch gear's sweep count alone and raise another gear's. With one engine timed, nothing would show it.

I move the body into a helper, time_cut_off_settings, which takes the state and a gear, and keep BM_CutOffSettings as a thin function that passes the 5-inch engine. Two more thin functions pass the other engines. The obvious alternative is an engine index as a second benchmark argument, but that would turn a name such as BM_CutOffSettings/1 into one with two arguments, and saved results would no longer match by name. It would also print a bare number where an engine's name is more useful. The registration chain is repeated for each engine, which is a little wordy but keeps the thread counts 1, 2 and 0, the real time and the millisecond unit plain to read beside each one.

Timing several gears makes the present counters too thin. The sample engines are documented as solving from 20 degrees above to 20 degrees below mid-gear, while the default NotchingRange runs from -25 to 25. Any of them may therefore lock in the outer 5 degrees, and I do not assume that the two new ones reach all 26 targets. CutOffSettings keeps its scan rows only up to the first setting that locks, so a gear that locks early may finish sooner simply because less of the range is searched. A short time should not be mistaken for a fast search.

So I add two counters. The first, scanned, is the size of forward_scan plus the size of back_scan. The second, locked, counts the targets whose miss is CutOffMiss::locks_at_start or CutOffMiss::locks_first. The remaining misses, such as not_steady or jumps, are not about a lock in the scan, and their total is what is left of the 26 targets after found and locked are taken away. Both counters are computed after the timed loop, so they add nothing to the measured time.

Take a gear for which 22 targets are found and 4 end as locks_first. The present tally adds r.found() for each row and reports found as 22, which leaves the reader to guess about the other 4. The new tally still reports found as 22 and adds locked as 4. For a gear that never locks, the forward scan from 0 to 25 degrees at quarter-degree spacing holds 101 rows, and locked is 0. If a lock stops that side at 22 degrees, the forward part of scanned falls to 89, the locking row included.

The guard on trial.ok() moves with the body and now protects every engine: a gear without a mid-gear or a valve reference is skipped with the same message. The equal-lead setting passed to try_gear is still 0, well inside the 20 degrees for which each sample engine is said to solve, so I expect no skip. The opening comment has to change too, since it speaks of one engine and says that 26 targets are found, which is a safe statement for the 5-inch gear only.

The assemble-range hint stays on the 5-inch gear. Its hanger length of 9 is chosen for that engine, and whether a similarly lengthened hanger gives a range on the others would have to be checked first. A full run takes longer, because six more cases are timed. What is worth checking afterwards is that the three existing names are unchanged and that found plus locked does not exceed 26 for any engine.

@@ -1,7 +1,10 @@
-// The settings by cut-off and the assemble-range hint of the sample
-// 5-inch-gauge engine. Settings by cut-off: the default range (-25 to 25,
-// 26 targets found from a scan every quarter degree), on one thread, on
-// two and on one per processor (argument 0), counting the sweeps it makes.
+// The settings by cut-off of the three sample engines, and the
+// assemble-range hint of the 5-inch-gauge one. Settings by cut-off: the
+// default range (-25 to 25, 26 targets looked for from a scan every quarter
+// degree), on one thread, on two and on one per processor (argument 0),
+// counting the sweeps it makes. The engines are only sure to go round
+// within 20 degrees of mid-gear, so the scan's length and the targets lost
+// to a lock are counted too: a gear that locks early has less to search.
 // The hint: the hanger made too long (9 in place of 3.75) at the default
 // table's 11 settings, on one thread as it runs.
 #include <benchmark/benchmark.h>
@@ -16,8 +19,9 @@
 
 namespace {
 
-void BM_CutOffSettings(benchmark::State& state) {
-  const GearModel gear = sample_engines::five_inch_gauge();
+// Times the settings by cut-off of one gear; the benchmark's argument is
+// the number of threads.
+void time_cut_off_settings(benchmark::State& state, const GearModel& gear) {
   auto work = std::make_unique<SweepResult>();
   GearTrial trial;
   try_gear(gear, 0, *work, trial);
@@ -38,15 +42,36 @@
     find_cut_off_settings(evaluate, NotchingRange{}, settings);
     benchmark::DoNotOptimize(settings.forward.data());
   }
-  size_t found = 0;
+  size_t found = 0, locked = 0;
   for (const auto* side : {&settings.forward, &settings.back})
-    for (const CutOffRow& r : *side) found += r.found();
+    for (const CutOffRow& r : *side) {
+      found += r.found();
+      locked += r.miss == CutOffMiss::locks_at_start || r.miss == CutOffMiss::locks_first;
+    }
+  const size_t scanned = settings.forward_scan.size() + settings.back_scan.size();
   state.counters["found"] = static_cast<double>(found);
+  state.counters["locked"] = static_cast<double>(locked);
+  state.counters["scanned"] = static_cast<double>(scanned);
   state.counters["sweeps"] = static_cast<double>(sweeps);
   state.counters["batches"] = static_cast<double>(batches);
   state.counters["threads"] = workspace.threads();
 }
+
+// The 5-inch-gauge engine keeps the plain name, so saved results compare.
+void BM_CutOffSettings(benchmark::State& state) {
+  time_cut_off_settings(state, sample_engines::five_inch_gauge());
+}
 BENCHMARK(BM_CutOffSettings)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CutOffSettingsExpress(benchmark::State& state) {
+  time_cut_off_settings(state, sample_engines::express_18x26());
+}
+BENCHMARK(BM_CutOffSettingsExpress)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CutOffSettingsSlideValve(benchmark::State& state) {
+  time_cut_off_settings(state, sample_engines::slide_valve_3half());
+}
+BENCHMARK(BM_CutOffSettingsSlideValve)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AssembleRangeHanger(benchmark::State& state) {
   AssembleRangeQuestion q;
